The scenario fuzz harness meets the simulated unit once, as it first comes onto the bus, and then clears the bus. A unit that restarts and enumerates again from scenario values is never exercised, though scenario input shapes that path too. Have the harness restart a normal unit or a bridge after meeting it, wait for it to return, and meet it once more, still with bounded waiting.

The harness polls TouchDeviceProbe up to 30 times, a second of virtual time apart, dispatches to MeetNormal or MeetBridge by the product id found, and then calls bus->clear(). Every scenario therefore stops at the first device the bus builds. The simulated bus can also re-enumerate: the old device leaves and make_device builds a fresh one from the scenario values current at that moment. Those values come from the fuzzed file, and personalities may have changed them since the start, so a return is a separate path on which a nonsense file could cause a crash or a hang.

The client code already offers what is needed to trigger this. QVProtocolClient::Restart sends the command after which the normal firmware leaves the bus and comes back, and BridgeCommander::ResetBridge does the same for the bridge over a connection of its own. I prefer these to calling reenumerate on the bus directly, because the direct call would skip the simulated protocol's own handling of the command and would make the harness choose the delay and the next kind. A small RestartUnit helper covers both ids and returns false for any other value, including 0.

The timing needs care. If I polled straight after the command, the probe might still find the old device. QVProtocolClient declares kLeaveTimeoutMs, 4000 ms, as the longest wait for a device to leave after a restart, so I sleep that long on the clock seam before polling again. With the virtual clock installed this costs no real time. The second wait uses a fresh TouchDeviceProbe and the same limit of 30 polls, so nothing remembered from the first search carries over. The number of meetings is fixed at two, and the second one sends no restart, so a device that keeps coming back cannot keep the harness looping.

Take a scenario with start = normal whose unit answers the probe. Today found is 0x008D, MeetNormal runs once and the bus is cleared. With the change, MeetNormal runs, the restart goes out, and 4000 ms later the probe looks again. If the unit is back it is met a second time, and if it stays away the second search ends with found at 0 and the loop stops. With start = none, found is 0 after 30 polls, RestartUnit returns false, and the run ends exactly as it does now.

Restart reports whether it succeeded, so a normal unit that cannot be opened or refuses the command gets no second meeting. ResetBridge returns void, so a bridge is always looked for again, which does no harm because the search is bounded. I add no fuzz::check that the unit returns: a scenario may legitimately describe one that does not, and the property here is only the absence of crashes and hangs. Inputs that reach a unit will take longer to run, probably up to about twice as long, which seems acceptable for the extra path. The comment at the top of the harness lists what is done with the device, so it should mention the restart as well.

@@ -2,7 +2,8 @@
 // file read as a program reads it, then the device it describes put on a bus
 // (virtual clock) and met as the station meets a unit: found by the probe,
 // its parameter sets and log read, the bridge asked for its name, versions,
-// geometry, chain and scan controllers; the frame picture written as a short
+// geometry, chain and scan controllers; then restarted and met once more as it
+// comes back; the frame picture written as a short
 // recording. A file that says nonsense may make a useless device, never a
 // crash or a hang.
 //
@@ -102,6 +103,22 @@
   b.Close();
 }
 
+// Restarts the unit met and gives it the time to leave the bus. False when
+// there is none to restart or it does not take the command.
+bool RestartUnit(int found) {
+  if (found == kNormal) {
+    QVProtocolClient client(TOUCH_VENDOR_ID, kNormal);
+    if (!client.Open() || !client.Restart()) return false;
+    client.Close();
+  } else if (found == kBridge) {
+    BridgeCommander::ResetBridge();
+  } else {
+    return false;
+  }
+  clock_sleep_ms(QVProtocolClient::kLeaveTimeoutMs);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,16 +146,21 @@
   std::shared_ptr<sim::SimBus> bus = sim::SimBus::create(scenario);
   usb::ScopedBackend backend(bus->backend());
   bus->start();
-  // A device that comes late is waited for as the station waits (30 polls
-  // a second apart); one still booting after that counts as none.
-  TouchDeviceProbe probe;
-  int found = 0;
-  for (int poll = 0; poll < 30 && found == 0; poll++) {
-    found = probe.Poll(0xFFFF, 0, false, 0);
-    if (found == 0) clock_sleep_ms(1000);
+  // Met as it first comes and, after a restart, once more: the device that
+  // comes back is built anew from the scenario values of that moment.
+  for (int meeting = 0; meeting < 2; meeting++) {
+    // A device that comes late is waited for as the station waits (30 polls
+    // a second apart); one still booting after that counts as none.
+    TouchDeviceProbe probe;
+    int found = 0;
+    for (int poll = 0; poll < 30 && found == 0; poll++) {
+      found = probe.Poll(0xFFFF, 0, false, 0);
+      if (found == 0) clock_sleep_ms(1000);
+    }
+    if (found == kNormal) MeetNormal();
+    if (found == kBridge) MeetBridge();
+    if (meeting > 0 || !RestartUnit(found)) break;
   }
-  if (found == kNormal) MeetNormal();
-  if (found == kBridge) MeetBridge();
   bus->clear();
   return 0;
 }
